In the text field, Left and Right move one character even while Ctrl or Command is held, so crossing a longer text takes many presses. With either modifier they should move by space-separated words, and Shift should extend the selection. Without Shift, a selection should still collapse.

The Left and Right cases in the key handler look only at `shift`. Without Shift, an existing selection collapses to its start or end. Otherwise the cursor goes to `previousCharacter` or `nextCharacter`. Ctrl and Command play no part, so with "Bend Range 2" and the cursor at byte 10, just after "Range", Ctrl+Left goes to byte 9, exactly as plain Left does. Users of desktop text fields expect it to go to the start of "Range".

I compute one more flag, `byWord`, from `MODIFIER_CONTROL` and `MODIFIER_COMMAND`, and choose the target from it in both cases. Two small helpers find the target. `previousWord` skips the spaces before the cursor and then the word before them. `nextWord` skips the rest of the current word and the spaces after it. In the example, Ctrl+Left now goes from 10 to 5 and a second press goes to 0, while Ctrl+Right from 5 goes to 11, the start of "2". Both results still pass through `moveCursor` with `shift`, so Ctrl+Shift+Left from 10 selects "Range" without any selection code of its own.

I treat only the space as a separator. Splitting at punctuation would break a number such as "-1.5" into pieces, which is awkward in a field that often holds a value. A space is also a single byte that never occurs inside a multi-byte UTF-8 character, so the byte offsets stay on character boundaries. I keep the collapse rule ahead of the word step, so Ctrl+Left on a selection without Shift goes to its start, just as plain Left does.

At the ends, `previousWord` returns 0 when no word precedes the cursor. When no word follows, both searches in `nextWord` can yield `npos`, and `std::min` turns that into the text length. A test should pin down the steps 10, 5, 0 and 5, 11, 12 on the example text, the Shift selection, a run of several spaces, and plain Left and Right still moving by one character.

@@ -17,6 +17,22 @@
 namespace VSTGUI {
 
 namespace {
+
+// The start of the word before / after `position` (byte offsets), or that end of the text when
+// there is none. Only spaces separate words, so a result never falls inside a UTF-8 character.
+size_t previousWord(const UTF8String& text, size_t position)
+{
+    while (position > 0 && text[position - 1] == ' ')
+        --position;
+    while (position > 0 && text[position - 1] != ' ')
+        --position;
+    return position;
+}
+
+size_t nextWord(const UTF8String& text, size_t position)
+{
+    return std::min(text.find_first_not_of(' ', text.find(' ', position)), text.size());
+}
 
 // Width of `text` in `font`, measured on a scratch surface (no view is drawing right now).
 CCoord measure(CFontRef font, const UTF8String& text)
@@ -197,6 +213,7 @@
     if (!editingText)
         return -1;
     const bool shift = (key.modifier & MODIFIER_SHIFT) != 0;
+    const bool byWord = (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
     selectOnClick = false;
     switch (key.virt) {
         case VKEY_RETURN:
@@ -218,11 +235,13 @@
             return 1;
         case VKEY_LEFT:
             // Left without Shift on a selection collapses it to its start; otherwise the cursor
-            // steps back one character, extending the selection when Shift is held.
-            moveCursor(!shift && anchor != cursor ? selectionStart() : previousCharacter(editText, cursor), shift);
+            // steps back one character or word, extending the selection when Shift is held.
+            moveCursor(!shift && anchor != cursor ? selectionStart()
+                       : byWord ? previousWord(editText, cursor) : previousCharacter(editText, cursor), shift);
             break;
         case VKEY_RIGHT:
-            moveCursor(!shift && anchor != cursor ? selectionEnd() : nextCharacter(editText, cursor), shift);
+            moveCursor(!shift && anchor != cursor ? selectionEnd()
+                       : byWord ? nextWord(editText, cursor) : nextCharacter(editText, cursor), shift);
             break;
         case VKEY_HOME:
             moveCursor(0, shift);
